When a window or group box is painted, the labels and pictures placed on it are drawn even if they lie entirely beyond the edge of its client area. A picture out there still costs its decoding and scaling, although none of it reaches the screen. Painting should spend nothing on drawing such items. Whatever is even partly inside must look as it does today, and an item must appear once its window grows to uncover it.

Win32Window::Paint walks drawn_ and calls Draw for each item whose parent matches `within` and whose visible_ is true. Position plays no part in that decision. A window's client area can be smaller than the area its controls occupy, so an item may be visible_ and still lie wholly outside. For a label the waste is small. For a picture, Draw probably asks its PictureSource for the image and hands it to the canvas to be scaled, and this happens at every repaint, even one caused by a single changed label. The toolkit's controls are also meant to decode a picture only when it first comes into view, so that the parts of a window beyond its edges cost nothing at start-up. The present loop works against that.

The remedy is to compare each item's rectangle with the client rectangle of the surface being painted, before Draw is called. GetClientRect needs a real handle, so a null `within` becomes window_.Handle(), while a group box is measured by its own client area. That matches bounds_, which counts from the parent's client corner. Culling against the invalid region would save more, but Canvas offers no access to its device context or its clip. By the time Paint runs, the system's update region has probably been validated already, so GetUpdateRect could not be relied on. The client rectangle is information this code can get safely.

The comparison has to be in screen pixels, and Invalidate already has the right conversion: each edge is scaled and rounded separately, with one pixel added at the right and bottom. I move that into a Drawn member that takes the dpi, so invalidation and culling share one rectangle. Invalidate still passes the window's dpi and still erases the background, and Paint passes the canvas's dpi. The extra pixel means that an item ending exactly at the left or top edge is still drawn, which is harmless.

Take a client area 400 design pixels wide at 120 dpi, which is 500 screen pixels, and two pictures 100 wide that are vertically inside it. With left 420, the first spans 525 to 651. Today it is drawn at every painting; with the check IntersectRect finds no overlap and Draw is skipped. With left 392, the second spans 490 to 616, overlaps the client area and is drawn both before and after.

When a window grows, the system invalidates the uncovered strip. The next Paint measures the larger client area and draws the item, so a picture's decoding may move from the first painting to that moment. The order of drawn_ is untouched, so overlapping items stack as before. A test should pin down that a picture source is not called while its picture is outside, that it is called once the window has grown over it, and that a partly covered picture is still drawn, both on the window and inside a group box.

@@ -66,6 +66,8 @@
     Invalidate();
   }
   void Invalidate();
+  // bounds_ in the screen's pixels at `dpi`, still from the parent's client corner.
+  RECT PlaceInPixels(int dpi) const;
   // The handle of the window or of a group box, never of the item itself, which has none. bounds_
   // is in design pixels from this parent's client corner.
   HWND parent_;
@@ -204,12 +206,20 @@
   std::vector<win32::AccessibleItem> Accessible() const;
 
   void Paint(Canvas& canvas, HWND within) {
+    // A window can be smaller than what is placed on it. An item wholly beyond the edge is passed
+    // over, so that its picture is neither decoded nor scaled; when the window grows, the system
+    // asks for the uncovered part and the item is drawn then.
+    RECT client;
+    GetClientRect(within == nullptr ? window_.Handle() : within, &client);
     for (Drawn* drawn : drawn_) {
       // `within` is nullptr for the window, while parent_ holds its real handle, so the handle is
       // mapped to nullptr before the two are compared. Items are drawn in the order they were
       // made, later ones on top.
       const HWND parent = drawn->parent_ == window_.Handle() ? nullptr : drawn->parent_;
-      if (parent == within && drawn->visible_) drawn->Draw(canvas);
+      if (parent != within || !drawn->visible_) continue;
+      const RECT place = drawn->PlaceInPixels(canvas.Dpi());
+      RECT common;
+      if (IntersectRect(&common, &place, &client)) drawn->Draw(canvas);
     }
   }
 
@@ -231,14 +241,17 @@
 }
 Drawn::~Drawn() { window_.Remove(this); }
 
+RECT Drawn::PlaceInPixels(int dpi) const {
+  // Each edge is scaled and rounded by itself, and one pixel is added at the right and bottom to
+  // cover the rounding. At 120 dpi, left 10 and width 15 give 13 and 31 + 1 = 32.
+  return {MulDiv(bounds_.left, dpi, 96), MulDiv(bounds_.top, dpi, 96),
+          MulDiv(bounds_.left + bounds_.width, dpi, 96) + 1,
+          MulDiv(bounds_.top + bounds_.height, dpi, 96) + 1};
+}
+
 void Drawn::Invalidate() {
-  const int dpi = window_.Native().Dpi();
-  // Each edge is scaled and rounded by itself, and one pixel is added at the right and bottom to
-  // cover the rounding. At 120 dpi, left 10 and width 15 give 13 and 31 + 1 = 32. TRUE has the
-  // background erased, so new text isn't drawn over the old.
-  RECT r{MulDiv(bounds_.left, dpi, 96), MulDiv(bounds_.top, dpi, 96),
-         MulDiv(bounds_.left + bounds_.width, dpi, 96) + 1,
-         MulDiv(bounds_.top + bounds_.height, dpi, 96) + 1};
+  const RECT r = PlaceInPixels(window_.Native().Dpi());
+  // TRUE has the background erased, so new text isn't drawn over the old.
   InvalidateRect(parent_, &r, TRUE);
 }
 
